The settings reader accepts a comment on a line of its own, but not one that shares a line with a section header or a quoted value. A header such as "[Download] ; site settings" is not recognised, so its keys are ignored. If such a header opens another section, that section's keys are read as Download settings. A quoted value followed by a comment keeps its quotes and the comment. A ";" or "#" comment should be accepted in both places, even when it contains brackets or quotes itself. Unquoted values must still be taken whole.

read_section goes through the INI file line by line. It skips a line that is empty or starts with ';' or '#', so the file format clearly has comments. The two tests after that look only at the end of the line, however. A line is a section header only if it starts with '[' and its last character is ']'. A value loses its quotes only if its last character equals its first. A comment at the end of the line defeats both tests without any sign to the user.

The header case does more harm. With "[Download] ; site settings" the last character is 's', so the header branch is not taken. The line contains no '=', so the next test skips it and inside keeps its old value. If this is the first header in the file, inside is still false, every key below it is dropped, and the user gets the defaults with no hint why. If the line is "[Other] # old" and stands after the Download section, inside stays true. The keys of Other then go into the Download map, where a key given again replaces the earlier value.

The value case is easier to notice. For LogFile = "/var/log/zad.log" ; shared, the trimmed value starts with a double quote and ends with 'd'. The quotes stay, and the entry holds the whole text, including both quotes and the word shared. With the new code the same line stores /var/log/zad.log. Numbers suffer as well. leading_int reads a number the way atoi does, so "65536" in quotes with a comment behind it gives 0 today, because the text starts with a quote. A quoted flag has the same problem.

Both cases need the same rule, so I want one function for it, enclosed_text. It takes a text whose first character opens something, and the character that closes it. The closing character is the first one that has only blanks or a comment behind it. The function returns what lies between the two, or nothing when there is no such position. The caller then decides what a missing closing character means: for a header the line is not a header, and for a value the text stays as it is.

An obvious alternative is to cut the comment off the line first and leave the two tests alone. That means searching for ';' or '#' in the raw line, and both can be real data. A fragment in a URL uses '#', a folder name can contain either, and a quoted value may hold them on purpose. The cut would therefore have to know about quotes and brackets anyway, and then it is no simpler than looking for the closing character directly.

For the same reason I leave unquoted values whole. In LogFile=/data/run #3/zad.log the '#' follows a blank and is still part of the path. Such a line works today, and treating the rest as a comment would shorten the path without warning. A user who wants a comment beside a text value can put the value in quotes, and the comment above read_section should say so. An unquoted number with a comment behind it is probably fine already, since leading_int stops after the digits.

Requiring blanks or a comment behind the closing character also keeps some odd lines working. Today "[a]b]" is a header named a]b, because only the last character counts. Stopping at the very first ']' would break that. With the new rule, the first ']' has b] behind it and is passed over, while the second has nothing behind it and closes the header. In the same way "a"b" in double quotes still gives a"b, and a lone quote still stays as it is, because the search starts at index 1 and finds no closing quote.

There is one group of lines that already passes the old tests and gets a different result. For "/a" ; see "b", the value starts and ends with a quote, so today the outer pair is removed and /a" ; see "b remains. The new rule gives /a. Likewise "[Download] ; see [1]" counts as a header today, but with a name that runs up to the last bracket, so it does not match Download. It will match now. In both lines the new reading is the one the user means.

The texts are CP932, and there the second byte of a double-byte character can be 0x5D, which is ']'. The present test relies on ends_with_char to avoid that trap, and a plain search for ']' would bring it back. enclosed_text therefore steps over the trail byte after each lead byte, using is_lead_byte from text.h. It does so only if the next byte is at least 0x40, where trail bytes begin. Both quote characters lie below that, so a quote after a stray lead byte is still found, just as the present comparison finds it.

The test for blank or comment text now has two uses: for a whole line, and for what follows a closing character. I put it in blank_or_comment so that the two places cannot come to disagree about which characters start a comment. The removal of quotes goes into unquoted, which returns any value without an opening quote unchanged. The trimming still happens before the quotes come off, so blanks inside the quotes survive as they do now.

std::optional suits the result of enclosed_text, because an empty text is a valid answer: "[]" is a header with an empty name, and a pair of quotes with nothing between them is an empty value. Returning an empty view for failure would mix these up with a missing closing character. The file already uses std::string_view, so std::optional asks for no newer language version, only for its include. The views all point into line, which lives until the next getline, and the value is copied into the map before that.

A test can write an INI file and call read_settings_file, as the existing connection tests already do. It should pin down a Download header with each comment sign, another section with a commented header after Download whose LogFile must not win, and a quoted LogFile with a comment that contains quotes. It should also keep an unquoted path containing " #" whole, and read "[a]b]" as the end of the Download section. A header line with no closing bracket whose name ends in a double-byte character with 0x5D as its trail byte would guard the CP932 step.

@@ -1,11 +1,14 @@
 // The library's settings: built-in defaults, overlaid by the INI file
-// $XDG_CONFIG_HOME/Sorahane/qvfetch.ini (section [Download]).
+// $XDG_CONFIG_HOME/Sorahane/qvfetch.ini (section [Download]). A comment starts
+// with ';' or '#'; it stands on a line of its own or behind a section header or
+// a quoted value.
 #include "qvfetch/qvfetch.h"
 #include "qvfetch/text.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace qv::fetch {
 namespace {
@@ -27,6 +30,39 @@
     return out;
 }
 
+// True for a line, or the rest of one, that holds no data: only blanks, or a comment.
+bool blank_or_comment(std::string_view s)
+{
+    s = trim_leading_blanks(s);
+    return s.empty() || s.front() == ';' || s.front() == '#';
+}
+
+// The text between the first character of s, an opening bracket or quote, and the character that
+// closes it: the first `close` with only blanks or a comment behind it. A `close` followed by
+// anything else belongs to the enclosed text. No value when nothing closes it.
+std::optional<std::string_view> enclosed_text(std::string_view s, char close)
+{
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        // The trail byte of a double-byte character can equal ']', so it is stepped over. Trail
+        // bytes start at 0x40, above both quotes, so a quote is never missed.
+        if (is_lead_byte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+            static_cast<unsigned char>(s[i + 1]) >= 0x40)
+            ++i;
+        else if (s[i] == close && blank_or_comment(s.substr(i + 1)))
+            return s.substr(1, i - 1);
+    }
+    return std::nullopt;
+}
+
+// A trimmed value without its quotes and the comment behind them. A value that has no opening
+// quote, or no closing one, comes back as it is.
+std::string_view unquoted(std::string_view value)
+{
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    return enclosed_text(value, value.front()).value_or(value);
+}
+
 // A variable that is set but empty counts as unset. The empty result means there is no place to
 // look, and read_settings_file then returns the plain defaults.
 std::string settings_file()
@@ -40,7 +76,8 @@
     return {};
 }
 
-// The entries of one section, keys lower-cased; values unquoted.
+// The entries of one section, keys lower-cased; values unquoted. A value written without quotes is
+// taken whole, since ';' and '#' can be part of a URL or a path; a comment needs a quoted value.
 std::map<std::string, std::string> read_section(const std::string &file, std::string_view wanted)
 {
     std::map<std::string, std::string> entries;
@@ -51,22 +88,23 @@
     std::string line;
     while (std::getline(in, line)) {
         std::string_view text = trim_blanks(without_cr(line));
-        if (text.empty() || text.front() == ';' || text.front() == '#')
+        if (blank_or_comment(text))
             continue;
-        if (text.front() == '[' && ends_with_char(text, ']')) {
-            // Blanks inside the brackets and letter case don't matter, so "[ download ]" matches
-            // too. A section that appears twice adds to the same map.
-            inside = lower_ascii(trim_blanks(text.substr(1, text.size() - 2))) == lower_ascii(wanted);
+        std::optional<std::string_view> section;
+        if (text.front() == '[')
+            section = enclosed_text(text, ']');
+        if (section) {
+            // Blanks inside the brackets, letter case and a comment behind the header don't
+            // matter, so "[ download ] ; mine" matches too. A section that appears twice adds to
+            // the same map.
+            inside = lower_ascii(trim_blanks(*section)) == lower_ascii(wanted);
             continue;
         }
         std::size_t eq = text.find('=');
         if (!inside || eq == std::string_view::npos)
             continue;
-        std::string_view value = trim_blanks(text.substr(eq + 1));
-        // The size test keeps a lone quote from serving as both ends. Blanks were trimmed before
-        // this step, so those inside the quotes survive.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        // Blanks are trimmed before the quotes come off, so those inside the quotes survive.
+        std::string_view value = unquoted(trim_blanks(text.substr(eq + 1)));
         // A key given again replaces the earlier value.
         entries[lower_ascii(trim_blanks(text.substr(0, eq)))] = std::string(value);
     }
